The converters' file list misjudges some file names. A dropped photo.jpeg is accepted as a video, and so is a file without any extension whose name merely ends in "avi". Output names go wrong for .mpeg and .wm sources: clip.mpeg turns into clip..mpg, while clip1.wm and clip2.wm both turn into clip.mpg, so one result can replace the other. A file should be judged by its actual extension, and its output should keep the full name before that extension. Genuine formats accepted today, .mjpeg included, must stay accepted; a bare .peg need not.

Two functions here work on file extensions, and both do it by counting characters. isVideoFile takes the last three characters of the path and compares them with known endings. outputPathFor removes the last four characters of the name and appends the new extension. Both are right when the extension is a dot and three letters, and both can go wrong otherwise.

The type test already shows the strain. Its list holds "peg" to stand for .mpeg, and ".wm" with the dot included to stand for the two-letter extension. The ".wm" entry is exact, because the dot is part of the comparison. The "peg" entry is not, because .jpeg ends in the same three letters. A dropped photo.jpeg therefore passes as a video and gets a row in the list. The refusal message that dropFiles has for other files is never shown for it.

The same comparison also ignores whether there is a dot at all. A file named holidayavi has no extension, yet its last three characters are "avi", so it is accepted. For "mov" and "mp4" the effect is odder still: without QuickTime support, a dotless name with that ending brings up the codec help.

The output side is worse, because it affects accepted, perfectly ordinary videos. For clip.mpeg the name has nine characters, so left(5) keeps "clip." and the result with ".mpg" is clip..mpg. For clip.wm the name has seven characters, so left(3) keeps "cli" and the result is cli.mpg. The std::max only prevents a negative count; it does nothing for these names.

The lost letter matters most when sources are numbered. With clip1.wm and clip2.wm, left(4) gives "clip" for both, so both outputs are clip.mpg. When the second one is checked, QFileInfo::exists finds the file from the first conversion and the user is asked whether to replace it. Yes destroys a result the same job has just made, and any other answer calls Cancel and ends the job. Neither outcome makes sense for two sources with different names.

The common cause is that nothing in these two functions finds where the extension begins. I want one small helper that splits a file name at its last dot into a base and an extension, used by both. Then the type test and the output name cannot disagree about the same file. I apply it to the result of GetLastPathItem rather than to the full path, because a dot in a folder name must not count as the start of an extension.

QFileInfo could supply suffix() and completeBaseName(), and the file already includes it. However, GetLastPathItem is the class's own rule for what a file's name is, and outputPathFor already depends on it. Splitting that result keeps a single rule and takes only a few lines. Patching the two bad cases inside outputPathFor, with a special count for .mpeg and another for .wm, would leave the character counting in place and would still let photo.jpeg through.

For the type test, I replace the chained comparisons with a table of extensions, each marked with whether it needs QuickTime support. The entries are now whole extensions: "wm" without its dot and "mpeg" in full. I also add "mjpeg", because Motion JPEG is a real video format that is accepted today only through its "peg" ending, and exact matching would otherwise start refusing it. The ending .peg by itself stops being accepted, which is reasonable since it was only a fragment of .mpeg.

The QuickTime branch must behave as before for real .mov and .mp4 files. The condition tests needsQuickTime first, so VideoEditCanHandleQuickTime is still asked only for those two types. If it answers false, showCodecHelp still receives the lower-case extension and isVideoFile still returns false. The lower-casing matters because the help dialog marks its line by a lower-case type, so I convert the extension once, before both the lookup and the help call.

Under the new lines, clip.mpeg splits into "clip" and "mpeg", so it is accepted and its output is clip.mpg. The names clip1.wm and clip2.wm give clip1.mpg and clip2.mpg. The file photo.jpeg has the extension "jpeg", which matches no entry, so it is refused. The name holidayavi has an empty extension and is refused as well.

A few edge cases need checking. A name with several dots, such as trip.part1.avi, splits at the last one and gives trip.part1.mpg, which is also today's result. A file named just .avi has an empty base, so it is still accepted and its output is still .mpg. If outputPathFor ever receives a name without a dot, it now keeps the whole name instead of cutting four characters from it. For any name ending in a dot and three letters, the cut falls in the same place as before.

One consequence deserves attention. Because clip.mpeg now yields clip.mpg, it shares an output name with clip.avi or clip.mpg in the same job, where the double dot used to keep them apart. That is already the situation for clip.avi and clip.wmv, and the replace question covers it. If clip.mpg is itself a listed source in the output folder, the same-folder refusal applies, which protects that source. I leave both checks as they are and note the shared name in a comment beside the existence test.

The signatures do not change, so the video converter's call to outputPathFor with its own extension still compiles and simply receives better names. The comments beside the declarations in the header still speak of the last three letters and the last four characters, and they should be brought into line separately. I also include the algorithm and iterator headers, since the table lookup uses std::find_if with std::begin and std::end.

A test should pin down acceptance of .mpeg, .mjpeg, .wm and an upper-case extension, and refusal of photo.jpeg and of a dotless name ending in "avi". With a scripted control that reports no QuickTime support, a .mov file should still open the codec help and be refused. For output names, clip.mpeg, clip1.wm and clip2.wm are the important cases, with clip.avi and trip.part1.avi as controls that must not change.

@@ -4,7 +4,9 @@
  * hiding the main window and showing the status dialog; finishConversion(true) takes all that
  * back. Refused outputs and failures leave by way of Cancel, which stops the control first. The
  * control's signals are acted on only while converting_ is set. outputFolder_ comes from the
- * folder picker and must be filled before output paths are built from it.
+ * folder picker and must be filled before output paths are built from it. A file's extension is
+ * whatever follows the last dot of its name, of any length; the type test and the output names
+ * both go by that.
  */
 #include "vantiro/video/video_list_form.h"
 
@@ -29,6 +31,9 @@
 #include <QHBoxLayout>
 #include <QResizeEvent>
 
+#include <algorithm>
+#include <iterator>
+
 namespace vantiro::video {
 
 namespace {
@@ -38,6 +43,52 @@
 // At 96 dpi, with 15 twips to the pixel, this leaves 65 pixels below the list for the controls
 // row, against about 9 beside it.
 constexpr int kListHeightMargin = 975;
+
+// A kind of file the list takes, by its whole extension in lower case, without the dot.
+struct VideoType {
+  const char* extension;
+  // Readable only with the control's QuickTime-class support.
+  bool needsQuickTime;
+};
+
+// "mjpeg" is Motion JPEG, a video; "jpeg" is a still picture and stays out.
+constexpr VideoType kVideoTypes[] = {
+    {"flv", false},
+    {"3gp", false},
+    {"mov", true},
+    {"mp4", true},
+    {"wmv", false},
+    {"wm", false},
+    {"mpeg", false},
+    {"mjpeg", false},
+    {"mpg", false},
+    {"vob", false},
+    {"f4v", false},
+    {"avi", false},
+};
+
+// The entry for a lower-case extension, or nullptr when the list does not take such files.
+const VideoType* findVideoType(const QString& extension) {
+  const VideoType* const end = std::end(kVideoTypes);
+  const VideoType* const found = std::find_if(std::begin(kVideoTypes), end, [&extension](const VideoType& type) {
+    return extension == QLatin1String(type.extension);
+  });
+  return found == end ? nullptr : found;
+}
+
+// A file name cut at its last dot; the dot itself belongs to neither part.
+struct FileNameParts {
+  QString base;
+  QString extension;
+};
+
+// Takes a bare name, not a path: a dot in a folder's name would otherwise pass for the start of
+// the extension. A name without a dot is all base.
+FileNameParts splitFileName(const QString& name) {
+  const qsizetype dot = name.lastIndexOf('.');
+  if (dot < 0) return {name, QString()};
+  return {name.left(dot), name.mid(dot + 1)};
+}
 
 // canonicalFilePath() is empty for a file that does not exist, which is the usual state of an
 // output before its conversion. Without the fallback two such paths would both be empty and
@@ -145,20 +196,19 @@
   return slash < 0 ? path : path.mid(slash + 1);
 }
 
-// Compares the last three characters rather than a true suffix, which is why the list below holds
-// "peg" for .mpeg and ".wm" for the two-letter extension.
+// Compares the whole extension, so "photo.jpeg" is not taken for an .mpeg, and a name without a
+// dot is no video whatever letters it ends in.
 bool VideoListForm::isVideoFile(const QString& path) {
-  const QString ext = path.right(3).toLower();
-  if (ext == "flv" || ext == "3gp") return true;
-  if (ext == "mov" || ext == "mp4") {
-    // Without QuickTime the user sees the codec help here and then the refusal message of
-    // dropFiles, since false is returned as for an unknown type.
-    if (VideoEdit1->VideoEditCanHandleQuickTime()) return true;
-    showCodecHelp(ext);
-    return false;
-  }
-  static const QStringList kOthers{"wmv", ".wm", "peg", "mpg", "vob", "f4v", "avi"};
-  return kOthers.contains(ext);
+  // Lower case for the codec help as well, which marks its line by the lower-case type.
+  const QString extension = splitFileName(GetLastPathItem(path)).extension.toLower();
+  const VideoType* type = findVideoType(extension);
+  if (!type) return false;
+  // The control is asked only about the types that depend on its answer.
+  if (!type->needsQuickTime || VideoEdit1->VideoEditCanHandleQuickTime()) return true;
+  // Without QuickTime the user sees the codec help here and then the refusal message of
+  // dropFiles, since false is returned as for an unknown type.
+  showCodecHelp(extension);
+  return false;
 }
 
 void VideoListForm::dropFiles(const QStringList& paths) {
@@ -239,11 +289,11 @@
 }
 
 QString VideoListForm::outputPathFor(const QString& source, const QString& extension) const {
-  const QString name = GetLastPathItem(source);
-  // Cuts four characters, the dot and a three-letter extension: "a.avi" with ".mpg" becomes
-  // "a.mpg". The max matters for names shorter than four, as left() with a negative count would
-  // return the whole name.
-  return QDir(outputFolder_).filePath(name.left(std::max<qsizetype>(0, name.size() - 4)) + extension);
+  // Cuts at the last dot, however long the extension is: with ".mpg", "a.avi", "a.mpeg" and
+  // "a.wm" all become "a.mpg". Only the last extension goes, so "a.part1.avi" becomes
+  // "a.part1.mpg", and a name without a dot is kept whole.
+  const FileNameParts name = splitFileName(GetLastPathItem(source));
+  return QDir(outputFolder_).filePath(name.base + extension);
 }
 
 bool VideoListForm::outputMayBeWritten(const QString& outputPath) {
@@ -264,6 +314,8 @@
       return false;
     }
   }
+  // The file found here may also come from this very job: sources that differ only in their
+  // extension, as "clip.mpeg" and "clip.avi" do, share one output name.
   if (QFileInfo::exists(outputPath)) {
     const forms::MsgAnswer answer = forms::prompts().messageBox(
         GetLastPathItem(outputPath) + QStringLiteral(" already exists in the output folder - Do you want to replace it?"),
